When one of several checks in the ad controller tests fails, the output does not say enough to find the fault. The handler-count check does not name the event concerned. The two log checks do not print what was logged. The checks that nothing is asked of the ad service too early report only a false condition. The first-load test also indexes the recorded requests even when there are none, and an interstitial failure in the retry test stops the rewarded case. These failures should be self-explanatory and stay in bounds, with no check loosened.

These tests cover timing and ordering, so a failure is only useful if it says what the controller asks for and when. The recording fake already stores both facts for every request: a frame number and a name such as "load interstitial". The checks in question discard most of that when they fail, and the reader has to rerun under a debugger to get it back.

The creation test is the clearest case. It loops over nineteen handler counts, taken from the ad service's events, and compares each with 1. The loop variable is a bare `size_t`, so the failure can print only the count. Suppose `bannerExpanded` is registered twice. The present message says that `count` is 2 where 1 is expected, and nothing links that 2 to one of the nineteen events. If the count is 0, the reader is equally lost.

I pair each count with the name of its event in a small local struct and stream the name into the failure. The same double registration then prints 2 against 1 followed by `bannerExpanded`. The struct follows the pattern the file uses elsewhere, a local type and an array of cases. A macro that derives the name from the member would save some typing, but nineteen plain rows are easier to search and compare with the service's events. All nineteen events stay in the table, in the same order, and the expected count stays 1.

The log checks have a similar problem. `EXPECT_TRUE(fresh.log.Has(c.logged))` and the reward check both reduce the captured log to a boolean. If the controller writes the reward line with `amount:2`, the present output quotes the expected text and says it is false. It does not show the line that is nearly right, which is the one thing the reader wants.

For these I add `Logged` to the launch struct. It returns a GoogleTest `AssertionResult`: success when `Has` finds the text, otherwise a failure that quotes the missing text and lists every captured line. With the wrong amount, the message then contains the actual `amount:2` line. I prefer this to streaming the log at each call, because the check and its explanation stay together and the call still reads as a plain question. The matching itself is still done by `Has`, so what passes does not change.

For the requests I add `Asked`, which returns the recorded requests as text, one per line with the frame number, or says that there is nothing. It is a string and not an assertion, because the checks that need it differ: some compare counts, some compare lists, and some test for emptiness. GoogleTest evaluates streamed operands only when the check fails, so a passing test never builds the string.

The checks for silence gain the most from it. In the consent test, `EXPECT_TRUE(ads->requests.empty())` guards the wait before the answer. If a banner request slips through there, the present message says only that the condition is false. With `Asked` it names the request and its frame, which shows whether it comes right after the start or after a later poll. The gate test gets the same treatment for its rule that nothing is shown before the next frame, and it keeps its existing hint in front of the list.

The first-load test has a fault beyond its wording. It compares the list of requests with a non-fatal `EXPECT_EQ` and then reads `requests[0].frame`. If the controller makes no request, the first check fails and execution carries on to index an empty vector. That is undefined behaviour, so the run may well crash at the point where a clear failure is needed, and the remaining consent states go untested.

One remedy is to make the list comparison an `ASSERT_EQ`, but that leaves the test function at the first bad case and skips the other consent states in the loop. I compare the frames named "load interstitial" with a one-element vector holding `initialized + 7`. With no requests, this gives an ordinary mismatch between an empty vector and that single frame, and the loop goes on. When the sequence is right, the first request is the interstitial load and the only one of that name, so the comparison holds exactly when the old one did.

The retry test shows the opposite trade. It guards its index with `ASSERT_EQ` on the count, which is safe, but the body loops over the interstitial and rewarded kinds. A missing interstitial retry therefore ends the test before the rewarded kind is tried, and it reports just a count of 1 against 2. Whether the fault affects one kind or both is the first thing I would want to know.

Here I note the scene's frame just before the two fetches and compare the whole list of load frames with that frame and `failed + 320`. Suppose the fetch happens in frame 1 and the failure is handled in frame 2. The expected list is then 1 and 322. If the retry never comes, the present lines report 1 against 2 and return, while the new check shows a list holding only 1 beside the expected pair and goes on to the rewarded kind. If the retry comes one frame late, the list shows 323.

That comparison is slightly stricter than before, because it also pins the frame of the first load. It is safe to expect: the check directly after the fetches already requires one recorded load before another frame runs, and the fake stamps each request with the scene's current frame. The list also fixes the number of loads at two, so the separate count check becomes redundant.

In the consent test I keep the `ASSERT_FALSE` before the index. Nothing follows it there except the frame comparison, so leaving the function loses nothing. It gains a message saying that no load comes within the two seconds that the test runs after the answer. The frame comparison after it prints the request list too, since a wrong first frame is easier to understand when the later ones are beside it.

None of this depends on the controller behaving differently, so every check should pass with the program as it stands. The helpers only read the fake and the log capture, and both are declared `const`, so they cannot disturb what they describe. Before merging, it is worth temporarily breaking one expectation of each kind to read the message it gives, since a passing run never shows these texts.

@@ -50,6 +50,24 @@
         Frames(1);
     }
     void ClearRequests() { ads->requests.clear(); }
+    // For a failure's message: the requests since the last ClearRequests, with their frames.
+    std::string Asked() const {
+        std::string out = "asked of the service:";
+        if (ads->requests.empty()) out += " nothing";
+        for (const RecordingAdService::Request& request : ads->requests)
+            out += "\n  frame " + std::to_string(request.frame) + ": " + request.what;
+        return out;
+    }
+    // Whether a log line contains `part`; a failure lists the lines there are.
+    ::testing::AssertionResult Logged(std::string_view part) const {
+        if (log.Has(part)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << part << "\"; logged:";
+        if (log.Lines().empty()) missing << " nothing";
+        for (const std::string& line : log.Lines())
+            missing << "\n  " << line;
+        return missing;
+    }
 
     engine::test::LogCapture log;
     engine::Scene scene;
@@ -65,18 +83,33 @@
     EXPECT_EQ(ads->Whats(), (Whats{"set_key", "initialize"}));
     EXPECT_EQ(ads->keyGiven, kUnits.sdkKey);
     const engine::AdEvents& e = ads->Events();
-    for (size_t count :
-         {e.sdkInitialized.HandlerCount(), e.bannerLoaded.HandlerCount(),
-          e.bannerLoadFailed.HandlerCount(), e.bannerClicked.HandlerCount(),
-          e.bannerExpanded.HandlerCount(), e.bannerCollapsed.HandlerCount(),
-          e.interstitialLoaded.HandlerCount(), e.interstitialLoadFailed.HandlerCount(),
-          e.interstitialDisplayed.HandlerCount(), e.interstitialDisplayFailed.HandlerCount(),
-          e.interstitialHidden.HandlerCount(), e.interstitialClicked.HandlerCount(),
-          e.rewardedLoaded.HandlerCount(), e.rewardedLoadFailed.HandlerCount(),
-          e.rewardedDisplayed.HandlerCount(), e.rewardedClicked.HandlerCount(),
-          e.rewardedDisplayFailed.HandlerCount(), e.rewardReceived.HandlerCount(),
-          e.rewardedHidden.HandlerCount()})
-        EXPECT_EQ(count, 1u);
+    struct Registered {
+        const char* event;
+        size_t handlers;
+    };
+    const Registered registered[] = {
+        {"sdkInitialized", e.sdkInitialized.HandlerCount()},
+        {"bannerLoaded", e.bannerLoaded.HandlerCount()},
+        {"bannerLoadFailed", e.bannerLoadFailed.HandlerCount()},
+        {"bannerClicked", e.bannerClicked.HandlerCount()},
+        {"bannerExpanded", e.bannerExpanded.HandlerCount()},
+        {"bannerCollapsed", e.bannerCollapsed.HandlerCount()},
+        {"interstitialLoaded", e.interstitialLoaded.HandlerCount()},
+        {"interstitialLoadFailed", e.interstitialLoadFailed.HandlerCount()},
+        {"interstitialDisplayed", e.interstitialDisplayed.HandlerCount()},
+        {"interstitialDisplayFailed", e.interstitialDisplayFailed.HandlerCount()},
+        {"interstitialHidden", e.interstitialHidden.HandlerCount()},
+        {"interstitialClicked", e.interstitialClicked.HandlerCount()},
+        {"rewardedLoaded", e.rewardedLoaded.HandlerCount()},
+        {"rewardedLoadFailed", e.rewardedLoadFailed.HandlerCount()},
+        {"rewardedDisplayed", e.rewardedDisplayed.HandlerCount()},
+        {"rewardedClicked", e.rewardedClicked.HandlerCount()},
+        {"rewardedDisplayFailed", e.rewardedDisplayFailed.HandlerCount()},
+        {"rewardReceived", e.rewardReceived.HandlerCount()},
+        {"rewardedHidden", e.rewardedHidden.HandlerCount()},
+    };
+    for (const Registered& r : registered)
+        EXPECT_EQ(r.handlers, 1u) << r.event;
     EXPECT_EQ(controller->_interstitialAdUnit, kUnits.interstitial);
     EXPECT_EQ(controller->timeCounter, 0);
     EXPECT_EQ(controller->gameOverCount, 0);
@@ -103,17 +136,19 @@
         fresh.ClearRequests();
         uint64_t initialized = fresh.scene.Frame() + 1;
         fresh.Initialize(c.state);
-        EXPECT_TRUE(fresh.log.Has(c.logged));
+        EXPECT_TRUE(fresh.Logged(c.logged));
         fresh.Seconds(5);
         if (!c.loads) {
-            EXPECT_EQ(fresh.ads->Count("load interstitial"), 0);
-            EXPECT_EQ(fresh.ads->Count("show banner"), 0);
+            EXPECT_EQ(fresh.ads->Count("load interstitial"), 0) << fresh.Asked();
+            EXPECT_EQ(fresh.ads->Count("show banner"), 0) << fresh.Asked();
             continue;
         }
         EXPECT_EQ(fresh.ads->Whats(), (Whats{"load interstitial", "load rewarded", "create banner",
-                                             "show banner", "background banner"}));
+                                             "show banner", "background banner"}))
+            << fresh.Asked();
         // 0.1 s is 6.4 frames: the wait ends in the 7th frame after the event's.
-        EXPECT_EQ(fresh.ads->requests[0].frame, initialized + 7);
+        EXPECT_EQ(fresh.ads->FramesOf("load interstitial"),
+                  std::vector<uint64_t>{initialized + 7});
         EXPECT_EQ(fresh.ads->bannerBackground, (engine::Color{1, 1, 1, 1}));
     }
 }
@@ -124,12 +159,12 @@
     Initialize(ConsentDialogState::Applies);
     ClearRequests();
     Seconds(2.5);
-    EXPECT_TRUE(ads->requests.empty());
+    EXPECT_TRUE(ads->requests.empty()) << "not before the answer; " << Asked();
     SavedState(scene).Set(keys::DidShowGDPR, 1); // the consent screen closes
     Seconds(2);
-    ASSERT_FALSE(ads->requests.empty());
+    ASSERT_FALSE(ads->requests.empty()) << "no load within 2 s of the answer";
     // Polls at the event's frame, then 64 and 128 frames later: the third sees the answer.
-    EXPECT_EQ(ads->requests[0].frame, initialized + 3 * 64 + 7);
+    EXPECT_EQ(ads->requests[0].frame, initialized + 3 * 64 + 7) << Asked();
 }
 
 TEST_F(AdControllerTest, OnlyOneStartUpSequencePerInitialisedEvent) {
@@ -162,7 +197,8 @@
             fresh.controller->IncreaseGameOverCount();
         fresh.ClearRequests();
         fresh.controller->ShowInterstitial(0);
-        EXPECT_TRUE(fresh.ads->requests.empty()) << "not before the next frame";
+        EXPECT_TRUE(fresh.ads->requests.empty())
+            << "not before the next frame; " << fresh.Asked();
         fresh.Frames(1);
         Whats expected;
         if (c.passes) expected = {"show interstitial", "load interstitial"};
@@ -228,17 +264,19 @@
                 fresh.controller->FetchRewarded();
             }
         };
+        uint64_t fetched = fresh.scene.Frame();
         fetch();
         fetch(); // one in flight: nothing more is asked
-        EXPECT_EQ(fresh.ads->Count(load), 1);
+        EXPECT_EQ(fresh.ads->Count(load), 1) << fresh.Asked();
         fresh.ads->LoadFailed(kind, unit);
         fresh.Frames(1);
         uint64_t failed = fresh.scene.Frame();
         fresh.Seconds(5 - kFrame);
-        EXPECT_EQ(fresh.ads->Count(load), 1) << "not before 5 s";
+        EXPECT_EQ(fresh.ads->Count(load), 1) << "not before 5 s; " << fresh.Asked();
         fresh.Frames(2);
-        ASSERT_EQ(fresh.ads->Count(load), 2);
-        EXPECT_EQ(fresh.ads->FramesOf(load)[1], failed + 320);
+        // The whole list, so that a missing retry still lets the other kind run.
+        EXPECT_EQ(fresh.ads->FramesOf(load), (std::vector<uint64_t>{fetched, failed + 320}))
+            << "the first load, then one retry";
     }
 }
 
@@ -290,8 +328,8 @@
     scene.time().SetTimeScale(0);
     ads->Reward(kUnits.rewarded, {"revive", 1});
     Frames(1);
-    EXPECT_TRUE(log.Has("OnRewardedVideoReceivedRewardEvent for ad unit id 2c3d4e5f60718293 "
-                        "currency:revive amount:1"));
+    EXPECT_TRUE(Logged("OnRewardedVideoReceivedRewardEvent for ad unit id 2c3d4e5f60718293 "
+                       "currency:revive amount:1"));
     EXPECT_TRUE(controller->doRevive);
     ClearRequests();
     ads->Hidden(AdKind::Rewarded, kUnits.rewarded);
